A usage report reads the server's reply until the body ends, however long that takes. A reply that streams without end, or is very large, therefore keeps its report in flight for as long as data arrives, and the installer then waits out its full allowance at exit for a report the server already has. A report should give up on such a reply after a reasonable amount, while an ordinary short reply is still read to its end.

Once ReceiveResponse succeeds, GetAndDropReply loops on ReadData until the call fails or got is 0. Those are the loop's only two ways out, and both depend on the server. The library's time-outs probably help only when the connection goes quiet, so a body that keeps delivering data never trips them. The report is then still in flight although its purpose is served, because the server has the request by the time it answers. I know that the program ends with WaitForReportsInFlight(kReportWaitAtExitMs), which is 3000 ms, so one such reply is enough to use up that whole wait.

The smallest cure would be not to read the body at all and to close the handles after ReceiveResponse. I prefer not to, because SendReport is documented as reading and dropping the reply, and hanging up on every normal answer could look like an aborted request to the server. Changing the session's time-outs is no cure either, since a steady stream is not a stalled one. So I keep draining the reply but give the drain limits of its own: kReplyMaxBytes, which is 1048576 bytes, and kReplyMaxMs, which is 10000 ms. The loop moves into a small function, DropReply, so that the limits and the reason for them stand together.

Two limits are needed because each covers what the other handles badly. The byte limit ends a fast stream quickly, and the time limit ends a slow one long before it adds up to a megabyte. The clock is checked between reads, so a ReadData call already under way is not interrupted and the report can overrun the 10000 ms by the length of that call. Cutting a read short would need asynchronous requests or a second thread closing the handle, which is far too much machinery for a reply nobody uses.

Take a reply of 200 bytes. Today the first read gives 200, the next gives 0, and the loop ends. With the limits the total reaches 200, the next read gives 0, and DropReply returns at the same point. Now take a fast endless body that fills the 4096-byte buffer each time. Today the loop never ends. With the limits, 256 reads bring the total to 1048576 and the loop stops. If an endless body arrives at about 1 KB per second and each read waits for a full buffer, the third read finishes after roughly 12 seconds, past the deadline, and no fourth read begins.

Stopping early needs no cleanup of its own: DropReply returns, and GetAndDropReply ends as it does after a complete reply, with its InternetHandle objects closing what they hold. A failed read still ends the drain silently, in keeping with the rule that nobody is told. A test should have a local server stream a body without end and expect WaitForReportsInFlight to return true within a generous wait, next to a case where a short reply is read to its end.

@@ -43,6 +43,26 @@
   ::WakeAllConditionVariable(&in_flight_changed);
 }
 
+// The most a report reads of its reply, in bytes and in time. The server has
+// the report once it answers, so whatever lies beyond is not worth waiting for.
+constexpr DWORD kReplyMaxBytes = 1024 * 1024;
+constexpr ULONGLONG kReplyMaxMs = 10000;
+
+// Reads the reply and drops it: to its end, or until one of the limits is
+// reached. Without them a reply that never ends would keep its report in
+// flight for as long as the program runs. The time is checked between reads;
+// a read already under way is not cut short.
+void DropReply(const WinHttpLibrary& http, const InternetHandle& request) {
+  const ULONGLONG deadline = ::GetTickCount64() + kReplyMaxMs;
+  char buffer[4096];
+  DWORD total = 0;
+  while (total < kReplyMaxBytes && ::GetTickCount64() < deadline) {
+    DWORD got = 0;
+    if (!http->ReadData(request.get(), buffer, sizeof buffer, &got) || got == 0) return;
+    total += got;
+  }
+}
+
 // Any failure ends the exchange where it happens: a report that cannot be
 // sent is dropped, and nobody is told.
 void GetAndDropReply(const std::wstring& url) {
@@ -72,11 +92,8 @@
   if (!http->SetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects)) return;
   if (!http->SendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) return;
   if (!http->ReceiveResponse(request.get(), nullptr)) return;
-  // The reply holds nothing the installer uses: read to its end and dropped.
-  char buffer[4096];
-  DWORD got = 0;
-  while (http->ReadData(request.get(), buffer, sizeof buffer, &got) && got > 0) {
-  }
+  // The reply holds nothing the installer uses: read within limits and dropped.
+  DropReply(http, request);
 }
 
 }  // namespace
